Some settings pane tests hand the pane or the session callbacks that read variables of the test body. The pane is deleted in TearDown, after those variables are gone, so a query made during teardown would read dead memory. What these callbacks use should stay valid until the pane is gone, and the session should not keep a query that reads state shorter-lived than itself.

Please also cover a return to Exclusions after General, an exclusion window that holds its view from the start until it closes, and a backup that ends between two Verify Now clicks.

The problem is one of lifetime. In the Verify Now test and in the deduplication test, each round of the loop gives the session a lambda that captures the loop's case by reference, `[&c]` in one and `[&one]` in the other. The case is an element of an array inside the test body. When the body returns, the array is gone, but the session still holds the last lambda.

The sub-tabs test does the same with the pane. The exclusion view source captures a local `unique_ptr`, and the window query captures a local bool. `SettingsPaneTest::TearDown()` deletes the pane, and it runs after the body has returned, so both callbacks refer to dead variables throughout the deletion of the pane.

I do not know that the pane asks any of these callbacks while it is being deleted, and probably it does not. But the tests are safe only as long as that holds. If a destructor one day checks whether a backup runs, the tests read freed stack memory and may fail in a place that has nothing to do with the change.

The sub-tabs test has a second awkwardness. After the view has returned to the pane, the test calls `exclusion.release()`. From then on `exclusion.get()` is null, so the source answers null although the pane's view owns a live widget. The test therefore cannot go back to Exclusions after `showGeneralView()` and expect its view there, which is an ordinary thing for a user to do.

One fix would be to clear every callback at the end of each test. That is fragile, because a failed `ASSERT_` leaves the body early and skips the last lines. Members of the fixture do not have this weakness: they exist before the body starts and are still there while TearDown runs, whichever way the body ends. So I keep the two flags and the lent view in `SettingsPaneControlsTest`.

The session needs one more step. It belongs to the base class, and members of a derived class are destroyed before those of its base. A lambda that reads `backupRuns` through `this` would outlive the flag for a short moment. TearDown therefore ends by giving the session a query that captures nothing and answers false. It does so after the base TearDown, so the pane gets the staged answer for as long as it exists.

For the lent view I use a `QPointer` and not a `unique_ptr`. Ownership moves between the borrowing window and the pane's view through Qt parents, and a `unique_ptr` beside that would be a second owner. If a check fails and the view is left with the window, the window deletes it and the pointer becomes null, with no double delete. When the pane's view is deleted, the source likewise answers null and not a stale address.

The staging goes into two small helpers. `stageBackup` sets the flag, installs the query, empties the recorded messages and sets the scripted clicks, which are the steps that both loops spell out by hand today. `lendExclusionView` creates the widget and installs both callbacks of the pane. Neither belongs in the fixture's SetUp, because the other tests should keep the session and the pane as they get them now.

The rendering test needs a different answer. Its exclusion view comes from a real `ExcludeViewController` that is a local, and the test already resets the bandwidth controller at its end for this very reason. The exclusion source was left out of that. I reset it in the same place with `nullptr`, which the setter accepts because it takes a `std::function`, and the comment now speaks of both controllers. Moving the controllers into the fixture would build them for tests that have no use for them.

For Verify Now, consider a backup that is refused and then ends. The case "a backup, No" expects only the restart question and a scan count of 0. In the present lines, every change of the answer comes with a new query, so the test never shows a query that stays installed while its answer changes. After the loop I stage `true` with the single click "No" and press once, which gives 0 scans. Then I set `backupRuns` to false and press again without staging anything. The recorded messages are then the restart question followed by the notice, and the count is 1.

The sub-tabs test gives the second example. Today the source answers null after the release, and the test ends on General with tab 0. With the member, the source still answers the same widget, so the test can call `exclusionsSetting()` once more and expect tab 1, the lent view inside the pane's view and the nickname row hidden. These are the checks the first visit already makes, so the second visit asks for no new behaviour.

The window's side deserves its own test. The present one lets the pane take the view first and only then moves it to the window. The header says that the view stays with the backup tab's window while that window holds it, so this should also be true when the window had it before the first visit. The new test starts that way, goes to the archive-cleanup tab and back, and expects the window to be the parent each time. It then clears the flag, checks that this alone moves nothing, and expects the next visit to bring the view into the pane.

In that test I deliberately do not check `tabbedButton()` while the window is showing. The existing checks settle only where the view is at that point, and I would rather not fix a tab index that I have inferred. The parent of the view is what matters to the user there, since it decides which window displays the exclusions.

The existing checks keep their expected values. The deduplication loop stages its backup just before the click, as before, so the order of loading, clearing and clicking is the same. I add no further case there, because what a click does may depend on the deduplication state that earlier rounds leave stored, and that would first have to be checked. The only new include is `QPointer`, since the fixture now names that type itself.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QCheckBox>
@@ -46,6 +47,9 @@
     {
         PowerSources::setRoot(QStringLiteral("/sys/class/power_supply"));
         SettingsPaneTest::TearDown();
+        // The session is a member of the base class and outlives the members of this one, so it
+        // must not keep a query that reads them.
+        session.state().setBackupRunningQuery([] { return false; });
     }
     // One power source of the computer: its type and scope.
     void powerSource(const QString &name, const QByteArray &type, const QByteArray &scope = QByteArray())
@@ -107,7 +111,30 @@
         return found;
     }
 
+    // Whether a backup runs, and the clicks that answer the questions asked from now on. The
+    // query reads the member at each call, so a test may let the backup start or end later.
+    void stageBackup(bool running, const QStringList &clicks)
+    {
+        backupRuns = running;
+        session.state().setBackupRunningQuery([this] { return backupRuns; });
+        session.clicks.asked.clear();
+        session.clicks.script = clicks;
+    }
+    // An exclusion view for the pane to borrow. It has no parent yet; whoever shows it becomes
+    // its parent and owns it.
+    void lendExclusionView()
+    {
+        lentView = new QWidget;
+        pane->setExcludeViewSource([this] { return lentView.data(); });
+        pane->setExclusionWindowVisibleQuery([this] { return exclusionWindowShows; });
+    }
+
     QTemporaryDir power;
+    // What the callbacks above read. TearDown deletes the pane after the variables of the test
+    // body are gone, so these are members.
+    bool backupRuns = false;
+    bool exclusionWindowShows = false;
+    QPointer<QWidget> lentView;
 };
 
 } // namespace
@@ -333,32 +360,53 @@
 
 TEST_F(SettingsPaneControlsTest, SubTabsAndTheBorrowedExclusionView)
 {
-    auto exclusion = std::make_unique<QWidget>();
     QWidget window;
-    bool windowShows = false;
-    pane->setExcludeViewSource([&exclusion] { return exclusion.get(); });
-    // Captured by reference, so changing the flag below changes the answer the pane gets.
-    pane->setExclusionWindowVisibleQuery([&windowShows] { return windowShows; });
+    lendExclusionView();
     pane->exclusionsSetting();
     EXPECT_EQ(pane->tabbedButton(), 1);
-    EXPECT_TRUE(pane->view()->isAncestorOf(exclusion.get()));
+    EXPECT_TRUE(pane->view()->isAncestorOf(lentView));
     EXPECT_TRUE(pane->mpcContainerBox()->isHidden()) << "the nickname row is General's";
 
     // The backup tab's window borrows it, then gives it up.
-    exclusion->setParent(&window);
-    windowShows = true;
+    lentView->setParent(&window);
+    exclusionWindowShows = true;
     pane->exclusionsSetting();
-    EXPECT_EQ(exclusion->parentWidget(), &window);
-    windowShows = false;
+    EXPECT_EQ(lentView->parentWidget(), &window);
+    exclusionWindowShows = false;
     pane->exclusionsSetting();
-    EXPECT_TRUE(pane->view()->isAncestorOf(exclusion.get()));
-    exclusion.release(); // the pane's view owns it now
+    EXPECT_TRUE(pane->view()->isAncestorOf(lentView));
 
     pane->showGeneralView();
     // 0 is General and 1 is Exclusions, and the stacked pages follow with index 0.
     EXPECT_EQ(pane->tabbedButton(), 0);
     EXPECT_EQ(pane->settingContainerBox()->currentIndex(), 0);
     EXPECT_FALSE(pane->mpcContainerBox()->isHidden());
+
+    // A second visit finds the same view, and the nickname row goes away again.
+    pane->exclusionsSetting();
+    EXPECT_EQ(pane->tabbedButton(), 1);
+    EXPECT_TRUE(pane->view()->isAncestorOf(lentView));
+    EXPECT_TRUE(pane->mpcContainerBox()->isHidden());
+}
+
+TEST_F(SettingsPaneControlsTest, TheExclusionWindowKeepsItsViewUntilItCloses)
+{
+    QWidget window;
+    lendExclusionView();
+    // The window has the view before the pane shows its sub-tab for the first time.
+    lentView->setParent(&window);
+    exclusionWindowShows = true;
+    pane->exclusionsSetting();
+    EXPECT_EQ(lentView->parentWidget(), &window);
+    pane->archiveCleanupSetting();
+    pane->exclusionsSetting();
+    EXPECT_EQ(lentView->parentWidget(), &window) << "coming back takes nothing from the window";
+
+    // Closing the window moves nothing by itself; the next visit brings the view into the pane.
+    exclusionWindowShows = false;
+    EXPECT_EQ(lentView->parentWidget(), &window);
+    pane->exclusionsSetting();
+    EXPECT_TRUE(pane->view()->isAncestorOf(lentView));
 }
 
 TEST_F(SettingsPaneControlsTest, SectionsReturnToTheirDefaultAtSignOut)
@@ -449,8 +497,9 @@
     pane->bandwidthThrottleSetting();
     save("settings-bandwidth.png");
     pane->view()->hide();
-    // The bandwidth controller is a local and the pane outlives it, so the pane must let go of it
-    // before the test returns.
+    // The exclusion and bandwidth controllers are locals and the pane outlives them, so the pane
+    // must let go of both before the test returns.
+    pane->setExcludeViewSource(nullptr);
     pane->setNetworkViewController(nullptr);
 }
 
@@ -482,13 +531,22 @@
         // The counter, the messages and the script are set anew for each case, so the expected
         // numbers are not running totals.
         scans = 0;
-        session.clicks.asked.clear();
-        session.clicks.script = c.clicks;
-        session.state().setBackupRunningQuery([&c] { return c.running; });
+        stageBackup(c.running, c.clicks);
         pane->nowAction();
         EXPECT_EQ(session.clicks.messages(), c.asked);
         EXPECT_EQ(scans, c.scans);
     }
+
+    // The backup refused at the first click has ended by the second. Nothing is staged in
+    // between, so the messages of both clicks add up and the restart question is there once.
+    scans = 0;
+    stageBackup(true, {"No"});
+    pane->nowAction();
+    EXPECT_EQ(scans, 0);
+    backupRuns = false;
+    pane->nowAction();
+    EXPECT_EQ(session.clicks.messages(), (QStringList{restart, notice}));
+    EXPECT_EQ(scans, 1);
 }
 
 TEST_F(SettingsPaneControlsTest, TheCleanupBubbleIsOneAtATimeAndScrollingClosesIt)
@@ -633,9 +691,7 @@
         // from the deduplication click.
         pane->setIsDirtyWindow(false);
         daemon.clearReceived();
-        session.clicks.asked.clear();
-        session.clicks.script = one.clicks;
-        session.state().setBackupRunningQuery([&one] { return one.running; });
+        stageBackup(one.running, one.clicks);
         c.enableDeduplication->click();
         EXPECT_EQ(session.clicks.messages(), one.asked);
         // The unsaved tick serves as a tracer. After Yes it reaches the file and the daemon; after
